In thread-sanitizer builds, the sanitizer is told about QMutex hand-overs, but nothing tells it about a QSemaphore. Code that fills a result, releases a semaphore and lets another thread acquire it before reading that result is correct, yet the sanitizer can still report it as a race, because Qt itself is not built with the sanitizer. Please make QSemaphore hand-overs from our code known to it, for blocking, non-blocking and timed acquires alike. An acquire that fails must not count as a hand-over. Such false reports hide real races, so they need to go. Ordinary builds should not change.

The opening comment explains why these definitions exist. Qt is not built with the sanitizer, so a hand-over that happens inside libQt5Core is invisible to it, and the accesses it protects are reported as races. The comment speaks of QMutex alone, and the includes bring in QDeadlineTimer, QMutex and QWaitCondition, but not QSemaphore. A semaphore used from our code therefore goes straight to Qt, and the sanitizer learns nothing of it.

For a semaphore the gap is wider than for a mutex. The comment blames the contended path of QMutex, since the uncontended path is inline and gets instrumented along with our own code. In Qt 5, acquire, tryAcquire and release of QSemaphore are all ordinary exported functions, so even an acquire that finds resources available straight away runs wholly in uninstrumented code. A false report does not need two threads to collide at an unlucky moment; an ordinary hand-over is enough.

Take a semaphore that starts at 0. Thread A sets result to 42 and calls release(1), and thread B calls acquire(1) and then reads result. B correctly reads 42, but the sanitizer sees a write and a read with no ordering between them, so it can report a race on result. With the new definitions, A calls __tsan_release on the semaphore's address before the resource becomes available, and B calls __tsan_acquire on the same address once it has the resource. The write is then ordered before the read, and there is nothing to report.

I follow the scheme that the opening comment describes: define the entry point ourselves, forward to Qt's own, and tell the sanitizer. The helper tsanshim::nextEntry looks the symbol up with dlsym and RTLD_NEXT, so it finds the library's function past ours. A suppression for the affected code would be shorter, but it would also silence real races there. Replacing semaphores with a mutex and a wait condition would change working code merely to please a tool.

The order of the calls matters. In release, the sanitizer has to be told before Qt's function runs. Otherwise the woken thread could return from its acquire and call __tsan_acquire before the release is recorded, and the false report would come back now and then. There is a second reason: a waiter often owns the semaphore, perhaps on its stack, and may destroy it as soon as it wakes. Telling the sanitizer first means that our code does not use the address after the semaphore may be gone. On the acquiring side the order is reversed, because there is nothing to take over until Qt's function has returned.

The two tryAcquire overloads need a condition. If no resource is available, tryAcquire(1, 50) waits for up to 50 milliseconds and returns false, and in that case I do not call __tsan_acquire. A caller that ignores the false result and reads the data anyway has a real bug, and an acquire recorded there could hide it. When the call returns true, the acquire is recorded just as in the blocking case. The result of Qt's function is passed on unchanged either way. The overloads have different mangled names, ending in Ei and Eii, so each looks up its own entry.

The annotation is a little coarser than the semaphore itself. All releases meet at one address, so a thread that takes one resource is ordered after every release recorded so far, even one whose resource another thread took. This can make the sanitizer miss a race, but it does not make it invent one. A semaphore has no owner, and the releasing thread is usually not the one that acquired, which suits a plain acquire and release pair, since neither call assumes ownership.

Apart from the definitions, the QSemaphore header has to be included, and the opening comment has to change. It says that the definitions replace Qt's contended entry points, which would be too narrow once semaphore calls are covered whether or not they block. The new functions stand before the closing #endif, inside the guard on __SANITIZE_THREAD__, so a build without the sanitizer compiles none of them.

A test should run the hand-over under the sanitizer once for each way of acquiring: acquire, tryAcquire without a timeout and tryAcquire with one. Calling each of them also checks the symbol strings, because dlsym returns null for a misspelt name and the first call through that pointer would crash. A ring buffer with one semaphore for free slots and one for used slots is a good further case, since it needs the ordering in both directions. It should also pin down that a failed tryAcquire returns false and leaves the count as it was.

@@ -1,8 +1,10 @@
 // Thread-sanitizer builds only. Qt is not built with the sanitizer, so a
 // QMutex hand-over that takes Qt's contended path (a futex wait inside
 // libQt5Core) is invisible to it and every access guarded by that mutex is
-// reported as a race. These definitions take the place of Qt's contended
-// entry points for calls from our code, forward to Qt's own and tell the
+// reported as a race. A QSemaphore has no inline path at all, so each of its
+// hand-overs is invisible in the same way, contended or not. These definitions
+// take the place of Qt's contended mutex entry points and of its semaphore
+// ones for calls from our code, forward to Qt's own and tell the
 // sanitizer about the acquire and release.
 
 #if defined(__SANITIZE_THREAD__)
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -77,4 +80,43 @@
     return woken;
 }
 
+// A semaphore hands data over as a mutex does: whoever acquires reads what was
+// written before the release. The release is told first, while the semaphore is
+// sure to exist: the thread that it wakes may destroy it.
+void QSemaphore::acquire(int n)
+{
+    static const auto real =
+        tsanshim::nextEntry<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real =
+        tsanshim::nextEntry<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real =
+        tsanshim::nextEntry<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real =
+        tsanshim::nextEntry<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
+}
+
 #endif
